The emitters for text areas, unwired buttons, sliders, pickers, replaceable pictures, timers, grouped views and settings lists pair the opening and closing lines of their Swift blocks by hand. In two places they also correct the indentation level themselves. The caption layouts are repeated as well: the stepper and the menu picker each spell out the same row, and three controls spell out the same caption-above stack. Please rewrite these emitters so that a block's end and indentation follow from its structure, and each caption layout is described once. The generated Swift must stay exactly the same, line for line.

The emitters in question build Swift views as lines in a Code buffer. A block is written as code.open with its head, then the lines inside, then code.close with a brace. Nothing ties the two calls together except the care of whoever edits the function. For a block of three lines that is fine, but the picker nests a ForEach inside a Picker inside a stack, and there the reader has to count braces to see which close belongs to which open.

Two places show the cost most clearly. imageView closes its first branch with "} else {", which lowers the level, and then has to call code.indent() so that the second branch stands inside its block. A two-line comment exists only to explain that call. settingsSections does not use open and close at all for its inner VStack: it writes the head with code.line, adds 1 to code.depth, writes the rows, subtracts 1 and writes the brace with code.line.

A mistake in this bookkeeping is easy to miss. Code::close never takes the level below 0, so if the indent in imageView were forgotten at level 0, the last brace would still land at level 0. Only the lines of the else branch would be misplaced. The generated Swift would still compile, and nobody would notice until they read the exported file.

The second problem is repetition. The stepper style of the slider and the menu style of the picker both write an HStack with the caption, a Spacer(minLength: 8), their own control, the closing brace and a frame of height 40. The text area, the ordinary slider and the segmented picker all write a leading VStack that starts with the caption when there is one. These are really two layouts, yet they are spelled out five times, so a change to one copy can easily miss the others.

I want the shape of the emitter to mirror the shape of the Swift it writes. A small template, writeBlock, takes the head and a callable body, opens the block, runs the body and closes it. The nested lambda then shows the nesting of the output, and the closing brace cannot be left out or put in the wrong order. The bodies are lambdas called on the spot, so a template parameter is enough and std::function would add nothing.

The if with an else gets its own helper, writeEither, because it is the one case where a closing line also opens something. It takes the condition and two bodies and keeps the close and indent pair in one place. In imageView the condition includes the "let picked = " part, and the helper puts "if " in front of it. That prefix matters: controlView tests whether the first line of a view starts with "if " to decide on a Group, so the first line has to keep exactly that beginning.

On top of writeBlock I put captionedRow and captionedStack. The row always writes its caption, even an empty one, because both present rows do so. The stack leaves an empty caption out, because all three present stacks test for that. The stack takes its spacing as an argument, since the text area uses 6 while the slider and the picker use 8. Settling on one number would change the exported app, and this work must not do that.

I considered a guard object that closes the block in its destructor. It would fit C++ well, but it needs an extra pair of braces to mark where the block ends, and the final line would be written by something that appears nowhere at that point. It also handles the else branch poorly. Adding these helpers to Code itself is another option, but that type serves other emitters too, and the caption layouts belong to controls. Keeping the helpers next to the emitters that use them is the smaller step.

The picker gains a little more than the others. Both styles follow the picker block with .labelsHidden() and then a .pickerStyle line that differs in one word. I let the shared lambda write both modifiers and pass it "segmented" or "menu". Each branch then becomes a single statement that says where the caption goes. The selection is still the index used as the tag, so the handler that follows sees the same kind of change as before.

The timer looks similar to the caption stacks but is not one of them. Its caption comes after the time, it uses a font of size 12 instead of the caption font, and its spacing is 2. Forcing it into captionedStack would need flags that describe only the timer, so it uses plain writeBlock. The unwired button, the Group in controlView and the stack of section names in settingsListBlock are also simple blocks and take the same helper.

In settingsSections the running row number has to keep counting across sections. The body captures row by reference and is called at once, so ++row changes the same variable as now. With sections of two and three preferences, the first block names rows 0 and 1 and the second begins at row 2, whose fallback name ends in Setting3. The body only needs the number of preferences, so I take it as count before the block. ScreenView.cpp pairs the results of settingsSections and settingsRows with the analysis's names, so this count has to stay in step with the order of the rows.

Take a stepper slider with the caption "Speed" as an example. Today it writes HStack {, then at level 1 Text("Speed") and Spacer(minLength: 8), then the value text with its font line and the Stepper with .labelsHidden(), then } and .frame(height: 40) at level 0. With captionedRow the helper writes the first three lines, the body writes the four in the middle, and the helper writes the last two. The text, the order and the levels are the same. With an empty caption, both ways still write Text("").

For a replaceable picture whose member is model.home.cover, the head today is if let picked = kelvasterPickedImage(model.home.coverPhoto) {. The picked image follows at level 1, then } else { at level 0, the designed picture at level 1 and } at level 0. writeEither goes through the levels 0, 1, 0, 1 and 0 in the same order, so the result is identical. The difference is that imageView no longer touches the level itself.

Since the output is meant to stay the same, a test should pin down whole line lists, including the leading spaces, and not just fragments. The cases worth having are both slider styles and both picker styles, each with and without a caption, a text area with a caption, a picture a photo can replace, and a button without a handler. A settings list with two sections of different sizes would guard the running row number. Expected lists taken from the present emitters should hold unchanged after the rewrite.

@@ -65,6 +65,51 @@
     code.line(u"    .font(.caption).foregroundStyle(.secondary)"_qs);
 }
 
+// Writes the head, then what the body writes one level deeper, then the closing brace under the
+// head. The body is called at once, so it may capture everything by reference.
+template <class Body> void writeBlock(Code& code, const QString& head, const Body& body)
+{
+    code.open(head);
+    body();
+    code.close(u"}"_qs);
+}
+
+// Writes an if with an else, each branch one level deeper than the condition. The condition is
+// given without its "if", which always begins the first line; controlView looks for it there.
+template <class Then, class Otherwise>
+void writeEither(Code& code, const QString& condition, const Then& then, const Otherwise& otherwise)
+{
+    code.open(u"if "_qs + condition + u" {"_qs);
+    then();
+    // This closing line opens the other branch as well, so the level it takes off is put back.
+    code.close(u"} else {"_qs);
+    code.indent();
+    otherwise();
+    code.close(u"}"_qs);
+}
+
+// A row with the caption at its start and what the body writes at its end. The caption is written
+// even when it is empty.
+template <class Body> void captionedRow(Code& code, const QString& text, const Body& body)
+{
+    writeBlock(code, u"HStack {"_qs, [&] {
+        code.line(u"Text("_qs + SwiftGenerator::literal(text) + u')');
+        code.line(u"Spacer(minLength: 8)"_qs);
+        body();
+    });
+    code.line(u".frame(height: 40)"_qs);
+}
+
+// A stack with the caption above what the body writes; an empty caption is left out.
+template <class Body>
+void captionedStack(Code& code, const QString& text, int spacing, const Body& body)
+{
+    writeBlock(code, u"VStack(alignment: .leading, spacing: "_qs + QString::number(spacing) + u") {"_qs, [&] {
+        if (!text.isEmpty()) caption(code, text);
+        body();
+    });
+}
+
 // The modifier that runs the control's handler of a changed value; empty without one.
 QString changed(const SwiftGenerator& analysis, const KelvasterObject& control, const Names& n)
 {
@@ -92,20 +137,19 @@
 void textAreaView(const SwiftGenerator& analysis, Code& code, const KTextArea& area, const KScreen& screen,
                   const Names& n)
 {
-    code.open(u"VStack(alignment: .leading, spacing: 6) {"_qs);
-    if (!area.caption.isEmpty()) caption(code, area.caption);
-    code.line(u"TextEditor(text: "_qs + n.binding() + u')');
-    // A designed height below 60 is raised to 60, so 40 gives 60 and 150 stays.
-    code.line(u"    .frame(height: "_qs + wholeNumber(std::max(area.height, 60.0)) + u')');
-    code.line(u"    .scrollContentBackground(.hidden)"_qs);
-    // The editor scrolls once its text has a line break or reaches 120 characters; a shorter
-    // single line leaves the gesture to what surrounds it.
-    code.line(u"    .scrollDisabled(!"_qs + n.member() + u".contains(\"\\n\") && "_qs + n.member() +
-              u".count < 120)"_qs);
-    // The editor's own background is hidden above, otherwise it would cover this fill.
-    code.line(u"    .background(RoundedRectangle(cornerRadius: 10).fill("_qs +
-              fieldBackground(analysis, area, screen) + u"))"_qs);
-    code.close(u"}"_qs);
+    captionedStack(code, area.caption, 6, [&] {
+        code.line(u"TextEditor(text: "_qs + n.binding() + u')');
+        // A designed height below 60 is raised to 60, so 40 gives 60 and 150 stays.
+        code.line(u"    .frame(height: "_qs + wholeNumber(std::max(area.height, 60.0)) + u')');
+        code.line(u"    .scrollContentBackground(.hidden)"_qs);
+        // The editor scrolls once its text has a line break or reaches 120 characters; a shorter
+        // single line leaves the gesture to what surrounds it.
+        code.line(u"    .scrollDisabled(!"_qs + n.member() + u".contains(\"\\n\") && "_qs + n.member() +
+                  u".count < 120)"_qs);
+        // The editor's own background is hidden above, otherwise it would cover this fill.
+        code.line(u"    .background(RoundedRectangle(cornerRadius: 10).fill("_qs +
+                  fieldBackground(analysis, area, screen) + u"))"_qs);
+    });
 }
 
 // The keys of a field whose value is a number of that type; other types keep the letters.
@@ -209,9 +253,7 @@
     }
     // A button without a handler still gets a closure, with only a comment inside, so it is drawn
     // like the others and a tap does nothing.
-    code.open(opening + u" {"_qs);
-    code.line(u"// nothing wired up"_qs);
-    code.close(u"}"_qs);
+    writeBlock(code, opening + u" {"_qs, [&] { code.line(u"// nothing wired up"_qs); });
 }
 
 void sliderView(const SwiftGenerator& analysis, Code& code, const KSlider& slider, const Names& n)
@@ -222,26 +264,22 @@
     const QString range = doubleLiteral(slider.minimum) + u"..."_qs + doubleLiteral(upper);
     if (slider.style == KSlider::Style::stepper) {
         const QString v = n.member();
-        code.open(u"HStack {"_qs);
-        code.line(u"Text("_qs + SwiftGenerator::literal(slider.caption) + u')');
-        code.line(u"Spacer(minLength: 8)"_qs);
-        // A whole value is shown without decimals and any other with one: 3.0 reads "3" and 2.5
-        // reads "2.5".
-        code.line(u"Text("_qs + v + u" == "_qs + v + u".rounded() ? String(Int("_qs + v +
-                  u")) : String(format: \"%.1f\", "_qs + v + u"))"_qs);
-        code.line(u"    .fontWeight(.medium).monospacedDigit()"_qs);
-        // The title is empty and hidden because the row draws the caption and the value itself.
-        // Only this style passes the step on; the slider moves freely within the range.
-        code.line(u"Stepper(\"\", value: "_qs + n.binding() + u", in: "_qs + range + u", step: "_qs +
-                  doubleLiteral(slider.step) + u')');
-        code.line(u"    .labelsHidden()"_qs);
-        code.close(u"}"_qs);
-        code.line(u".frame(height: 40)"_qs);
+        captionedRow(code, slider.caption, [&] {
+            // A whole value is shown without decimals and any other with one: 3.0 reads "3" and
+            // 2.5 reads "2.5".
+            code.line(u"Text("_qs + v + u" == "_qs + v + u".rounded() ? String(Int("_qs + v +
+                      u")) : String(format: \"%.1f\", "_qs + v + u"))"_qs);
+            code.line(u"    .fontWeight(.medium).monospacedDigit()"_qs);
+            // The title is empty and hidden because the row draws the caption and the value itself.
+            // Only this style passes the step on; the slider moves freely within the range.
+            code.line(u"Stepper(\"\", value: "_qs + n.binding() + u", in: "_qs + range + u", step: "_qs +
+                      doubleLiteral(slider.step) + u')');
+            code.line(u"    .labelsHidden()"_qs);
+        });
     } else {
-        code.open(u"VStack(alignment: .leading, spacing: 8) {"_qs);
-        if (!slider.caption.isEmpty()) caption(code, slider.caption);
-        code.line(u"Slider(value: "_qs + n.binding() + u", in: "_qs + range + u')');
-        code.close(u"}"_qs);
+        captionedStack(code, slider.caption, 8, [&] {
+            code.line(u"Slider(value: "_qs + n.binding() + u", in: "_qs + range + u')');
+        });
     }
     // Follows the closed stack, so in both styles the modifier applies to the control as a whole.
     valueChanged(analysis, code, slider, n);
@@ -252,33 +290,22 @@
 {
     // Shared by both styles. The tag is the option's position, so the bound member holds an index
     // and not the text; identifying options by offset also keeps two with the same text apart.
-    const auto pickerBlock = [&] {
-        code.open(u"Picker(\"\", selection: "_qs + n.binding() + u") {"_qs);
-        code.open(u"ForEach(Array("_qs + analysis.optionsProperty(picker, screen, true) +
-                  u".enumerated()), id: \\.offset) { index, option in"_qs);
-        code.line(u"Text(option).tag(index)"_qs);
-        code.close(u"}"_qs);
-        code.close(u"}"_qs);
+    const auto pickerLines = [&](const QString& swiftStyle) {
+        writeBlock(code, u"Picker(\"\", selection: "_qs + n.binding() + u") {"_qs, [&] {
+            writeBlock(code,
+                       u"ForEach(Array("_qs + analysis.optionsProperty(picker, screen, true) +
+                           u".enumerated()), id: \\.offset) { index, option in"_qs,
+                       [&] { code.line(u"Text(option).tag(index)"_qs); });
+        });
+        code.line(u".labelsHidden()"_qs);
+        code.line(u".pickerStyle(."_qs + swiftStyle + u')');
     };
     // The segmented style puts the caption above the segments and omits an empty one, while the
     // menu style puts it at the start of a row.
-    if (picker.style == KPicker::Style::segmented) {
-        code.open(u"VStack(alignment: .leading, spacing: 8) {"_qs);
-        if (!picker.caption.isEmpty()) caption(code, picker.caption);
-        pickerBlock();
-        code.line(u".labelsHidden()"_qs);
-        code.line(u".pickerStyle(.segmented)"_qs);
-        code.close(u"}"_qs);
-    } else {
-        code.open(u"HStack {"_qs);
-        code.line(u"Text("_qs + SwiftGenerator::literal(picker.caption) + u')');
-        code.line(u"Spacer(minLength: 8)"_qs);
-        pickerBlock();
-        code.line(u".labelsHidden()"_qs);
-        code.line(u".pickerStyle(.menu)"_qs);
-        code.close(u"}"_qs);
-        code.line(u".frame(height: 40)"_qs);
-    }
+    if (picker.style == KPicker::Style::segmented)
+        captionedStack(code, picker.caption, 8, [&] { pickerLines(u"segmented"_qs); });
+    else
+        captionedRow(code, picker.caption, [&] { pickerLines(u"menu"_qs); });
     // Since the selection is an index, the handler reacts to a change of position in the options.
     valueChanged(analysis, code, picker, n);
 }
@@ -298,18 +325,16 @@
     }
     // Falls back to the designed picture while the Photo member yields no image. Both branches use
     // the same frame line, so the layout does not jump when a photo arrives.
-    code.open(u"if let picked = kelvasterPickedImage("_qs + n.member() + u"Photo) {"_qs);
-    code.line(u"Image(uiImage: picked)"_qs);
-    code.line(u"    .resizable().scaledToFill()"_qs);
-    code.line(frame);
-    code.line(u"    .clipped()"_qs);
-    imageFinish(image, code, circle);
-    code.close(u"} else {"_qs);
-    // The closing line before it took the level off, so the else branch has to open it again by
-    // hand for the last brace to match.
-    code.indent();
-    imageViewBody(image, code, frame, circle);
-    code.close(u"}"_qs);
+    writeEither(
+        code, u"let picked = kelvasterPickedImage("_qs + n.member() + u"Photo)"_qs,
+        [&] {
+            code.line(u"Image(uiImage: picked)"_qs);
+            code.line(u"    .resizable().scaledToFill()"_qs);
+            code.line(frame);
+            code.line(u"    .clipped()"_qs);
+            imageFinish(image, code, circle);
+        },
+        [&] { imageViewBody(image, code, frame, circle); });
 }
 
 void timerView(Code& code, const KTimer& timer, const Names& n)
@@ -320,20 +345,21 @@
         code.line(u"Color.clear.frame(height: 0)"_qs);
         return;
     }
-    code.open(u"VStack(alignment: .leading, spacing: 2) {"_qs);
-    // The elapsed face reads the timer's own member, while the other shows the time of day at the
-    // moment the view is evaluated.
-    code.line(timer.face == KTimer::Face::elapsed
-                  ? u"Text(Clock.spoken("_qs + n.member() + u"Elapsed))"_qs
-                  : u"Text(Date().formatted(date: .omitted, time: .shortened))"_qs);
-    code.line(u"    .font(.system(size: "_qs + doubleLiteral(timer.size) +
-              u", weight: .semibold).monospacedDigit())"_qs);
-    // The text is dimmed while the timer is not running.
-    code.line(u"    .foregroundStyle("_qs + n.member() + u"Running ? Color.primary : Color.secondary)"_qs);
-    if (!timer.caption.isEmpty())
-        code.line(u"Text("_qs + SwiftGenerator::literal(timer.caption) +
-                  u").font(.system(size: 12)).foregroundStyle(.secondary)"_qs);
-    code.close(u"}"_qs);
+    // Not a captionedStack: the timer's caption stands below the time and in a font of its own.
+    writeBlock(code, u"VStack(alignment: .leading, spacing: 2) {"_qs, [&] {
+        // The elapsed face reads the timer's own member, while the other shows the time of day at
+        // the moment the view is evaluated.
+        code.line(timer.face == KTimer::Face::elapsed
+                      ? u"Text(Clock.spoken("_qs + n.member() + u"Elapsed))"_qs
+                      : u"Text(Date().formatted(date: .omitted, time: .shortened))"_qs);
+        code.line(u"    .font(.system(size: "_qs + doubleLiteral(timer.size) +
+                  u", weight: .semibold).monospacedDigit())"_qs);
+        // The text is dimmed while the timer is not running.
+        code.line(u"    .foregroundStyle("_qs + n.member() + u"Running ? Color.primary : Color.secondary)"_qs);
+        if (!timer.caption.isEmpty())
+            code.line(u"Text("_qs + SwiftGenerator::literal(timer.caption) +
+                      u").font(.system(size: 12)).foregroundStyle(.secondary)"_qs);
+    });
     code.line(u".frame(maxWidth: .infinity, alignment: .leading)"_qs);
 }
 
@@ -489,9 +515,7 @@
     // The list is checked for being empty first, since a kind without a view leaves no first line
     // to look at.
     if (modified && !view.lines.isEmpty() && view.lines.first().startsWith(u"if "_qs)) {
-        code.open(u"Group {"_qs);
-        code.addLines(view.lines);
-        code.close(u"}"_qs);
+        writeBlock(code, u"Group {"_qs, [&] { code.addLines(view.lines); });
     } else {
         code.addLines(view.lines);
     }
@@ -636,10 +660,10 @@
     // Each section is drawn by a property of the screen's view of its own (settingsSection).
     const QStringList names = analysis.controlSections.value(list.id);
     Code code;
-    code.open(u"VStack(spacing: 0) {"_qs);
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        code.line(names.value(i, analysis.objectName(list) + u"Section"_qs + QString::number(i + 1)));
-    code.close(u"}"_qs);
+    writeBlock(code, u"VStack(spacing: 0) {"_qs, [&] {
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            code.line(names.value(i, analysis.objectName(list) + u"Section"_qs + QString::number(i + 1)));
+    });
     return code.lines;
 }
 
@@ -672,15 +696,14 @@
             code.line(u"    .padding(.horizontal, 12)"_qs);
             code.line(u"    .frame(height: 34, alignment: .bottom)"_qs);
         }
-        code.line(u"VStack(spacing: 0) {"_qs);
-        code.depth += 1;
-        // Places each row by its property's name; if the analysis has none, the name is built from
-        // the list's name and the running number plus 1, so the first row of all falls back to
-        // Setting1.
-        for (qsizetype i = 0; i < preferences.size(); ++i, ++row)
-            code.line(rows.value(row, analysis.objectName(list) + u"Setting"_qs + QString::number(row + 1)));
-        code.depth -= 1;
-        code.line(u"}"_qs);
+        const qsizetype count = preferences.size();
+        writeBlock(code, u"VStack(spacing: 0) {"_qs, [&] {
+            // Places each row by its property's name; if the analysis has none, the name is built
+            // from the list's name and the running number plus 1, so the first row of all falls
+            // back to Setting1.
+            for (qsizetype i = 0; i < count; ++i, ++row)
+                code.line(rows.value(row, analysis.objectName(list) + u"Setting"_qs + QString::number(row + 1)));
+        });
         // The fill has to come before the clip, or its corners would stay square.
         code.line(u".background(Color(.secondarySystemGroupedBackground))"_qs);
         code.line(u".clipShape(RoundedRectangle(cornerRadius: 10, style: .continuous))"_qs);
